Buttons should go by the style their window has now. Today a check box or radio button ignores BM_SETSTYLE, no button reacts to a type set through SetWindowLong(GWL_STYLE), and an owner-drawn button with BS_NOTIFY does not report focus changes to its parent.

Let push buttons, check boxes and radio buttons take over another type of their own kind by either route. An indeterminate box that becomes two-state ends up unchecked. BM_SETSTYLE with a type of another kind should leave button and stored style alone. Owner-drawn buttons should send BN_SETFOCUS and BN_KILLFOCUS under BS_NOTIFY.

The type of a button is decided once, in the ButtonControl constructor. It masks the style with BS_TYPEMASK, keeps the result in type_, and configures the widget in the same switch that creates it: autoToggle and setTristate for a check box, setDefault for a push button. After that, BM_SETSTYLE is the place that deals with a new type, and it acts only when button_ is a QPushButton. For a check box or a radio button it returns true without doing anything, so the sender cannot tell that the request was dropped.

Take a BS_CHECKBOX button that receives BM_SETSTYLE with BS_AUTOCHECKBOX. The qobject_cast to QPushButton gives null, type_ stays BS_CHECKBOX, autoToggle stays false, and the window's stored style keeps the old bits. A click afterwards still leaves the box as it was. With the new lines the type is accepted, autoToggle becomes true, the stored style says BS_AUTOCHECKBOX, and the next click on the empty box checks it.

The second route is SetWindowLong with GWL_STYLE. The Control interface has a styleChanged() hook for exactly this, with an empty default body, and ButtonControl does not override it. The stored style and type_ can therefore drift apart. That matters for automatic radio buttons: clicked() decides from its own type_ whether to check itself, but it recognises its siblings by their windows' stored style. A radio button made automatic through SetWindowLong is cleared by its siblings, yet does not check itself on a click.

BM_SETSTYLE also has a fault in the opposite direction, because a push button accepts any type at all. Sent BS_AUTORADIOBUTTON, a push button sets type_ to that value and writes it into the stored style. On the next click, clicked() sees BS_AUTORADIOBUTTON and does a static_cast of button_ to QRadioButton, although the object is a QPushButton. That is undefined behaviour, even if it happens to go unnoticed most of the time.

So I need a notion of which types can replace each other. The dividing line is the Qt widget: the four check box types share a QCheckBox, the two radio types share a QRadioButton, group boxes have a QGroupBox, and everything else apart from BS_OWNERDRAW falls to QPushButton, as the present default branch has it. I express this as ButtonKind with a small kindOf() function. The constructor, the type change and newButtonControl all use it, so the grouping is written down in one place.

I considered replacing the widget when the kind changes, so that a push button could really turn into a check box. newButtonControl hands the widget to its caller together with the control, and the window keeps a pointer to it. Swapping it would mean carrying over geometry, font, focus and event watching, and that work belongs to the window layer, not to this class. Refusing the change is honest: the button keeps its type, its default state and its stored style. For a push button that is a visible difference, because today BM_SETSTYLE with such a type rewrites the style bits and turns the default state off.

The constructor therefore splits in two. It creates the widget according to the kind, and applyType() sets what differs between types of one kind. The typed members check_, radio_ and push_ are needed because autoToggle belongs to PlatformButton, which has no meta-object of its own, so qobject_cast cannot reach it through button_. Radio buttons need nothing in applyType(), since their autoToggle is always false and clicked() reads type_ directly. With type_ confined to its kind, clicked() can use radio_ safely and the cast disappears.

The check state needs care when a three-state box becomes a two-state one. Suppose a BS_AUTO3STATE box is at BST_INDETERMINATE and is sent BS_AUTOCHECKBOX. Merely calling setTristate(false) would leave Qt's internal state behind, and the box would then read as checked. changeType() instead reads the state through BM_GETCHECK before the change and sends it back through BM_SETCHECK afterwards. On a box without tristate, BM_SETCHECK turns indeterminate into unchecked, so BM_GETCHECK then answers BST_UNCHECKED. A checked or unchecked box keeps its state, and so does a radio button.

The two routes differ in who writes the stored style. BM_SETSTYLE has to write the type bits itself, and it does so only after changeType() has accepted the type. For SetWindowLong the style is probably already in the window when styleChanged() runs, because the hook takes no argument and a control has to read it from there; the order in the window layer still has to be checked. I leave that style exactly as the caller wrote it, even if its type belongs to another kind, so that reading it back gives what was set. Only type_ declines to follow in that case.

styleChanged() may also run for changes that have nothing to do with the type, such as a tab stop bit. The type is then the same as before, and changeType() applies the same settings again and puts back the same check state. I add no early exit for an equal type, because BM_SETSTYLE reapplies setDefault today even when the type has not changed, and I want to keep that.

Owner-drawn buttons have the same weakness with another style bit. ButtonControl looks up BS_NOTIFY in the window's current style on each focus message, while OwnerDrawButton only invalidates itself on WM_SETFOCUS and, on WM_KILLFOCUS, also drops a space bar press. A parent that sets BS_NOTIFY on an owner-drawn button hears nothing. I move the check into notifyFocus() in a shared base class, which also takes over the handle and the text that both classes store separately. Each owner-drawn focus case repaints first and notifies last, so no member is touched after the parent has run.

That notification creates one new hazard in the mouse handling. WM_LBUTTONDOWN calls SetFocus and then setPressed(true). SetFocus can now lead to BN_SETFOCUS at the parent, and a parent may respond by destroying the button, which takes the control object with it. I keep the handle in a local variable, look it up again after SetFocus, and return if the window is gone. When the button already has the focus, the path is the same as before.

The owner-drawn button does not get a styleChanged() override. Its default state comes from BM_SETSTYLE and is held apart from the stored type, so deriving it from the style would lose it whenever an unrelated bit changes. BS_NOTIFY needs no hook, since notifyFocus() reads it at the moment of each focus change.

Tests should send BM_SETSTYLE to turn BS_CHECKBOX into BS_AUTOCHECKBOX and expect a BM_CLICK to check the box, then do the same through SetWindowLong. They should do the same with a plain radio button made automatic, with a sibling that must be cleared. The indeterminate box should read BST_UNCHECKED after it becomes two-state. A push button sent BS_AUTORADIOBUTTON should keep its stored type and still send BN_CLICKED. An owner-drawn button should send one BN_SETFOCUS and one BN_KILLFOCUS with BS_NOTIFY, and neither without it.

@@ -16,8 +16,27 @@
 // styles change state only through BM_SETCHECK. ButtonControl translates BM_* queries onto the
 // widget's state and turns Qt clicks into BN_CLICKED, clearing sibling automatic radio buttons
 // first. OwnerDrawButton tracks its pressed state from mouse capture and the space bar and sends
-// WM_DRAWITEM to the parent on each paint; newButtonControl chooses between the two by the
-// BS_TYPEMASK bits.
+// WM_DRAWITEM to the parent on each paint; newButtonControl chooses between the two by the kind
+// of the BS_TYPEMASK bits. ButtonControl takes over another type of its own kind at run time,
+// from BM_SETSTYLE as well as from SetWindowLong(GWL_STYLE).
+
+// The button types that share one sort of widget, and so can replace each other at run time.
+enum class ButtonKind { Push, Check, Radio, Group, OwnerDraw };
+
+ButtonKind kindOf(DWORD type) {
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonKind::Radio;
+    case BS_GROUPBOX: return ButtonKind::Group;
+    case BS_OWNERDRAW: return ButtonKind::OwnerDraw;
+    default: return ButtonKind::Push;
+    }
+}
+
 template <class Base>
 class PlatformButton : public Base {
 public:
@@ -32,51 +51,66 @@
     }
 };
 
-class ButtonControl : public Control {
+// What both sorts of button controls share: the window, its text and the focus notifications.
+class ButtonBase : public Control {
 public:
-    ButtonControl(HWND h, DWORD style) : handle_(h) {
-        type_ = style & BS_TYPEMASK;
-        switch (type_) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE: {
-            auto* c = new PlatformButton<QCheckBox>;
-            // Only the automatic styles toggle on a click; BS_CHECKBOX and BS_3STATE change only
-            // when BM_SETCHECK arrives.
-            c->autoToggle = type_ == BS_AUTOCHECKBOX || type_ == BS_AUTO3STATE;
-            c->setTristate(type_ == BS_3STATE || type_ == BS_AUTO3STATE);
-            button_ = c;
+    std::u16string text() const override { return text_; }
+
+protected:
+    explicit ButtonBase(HWND h) : handle_(h) {}
+
+    // Reports a focus change to the parent, which hears of it only while the window has
+    // BS_NOTIFY. The parent may destroy the button meanwhile, so callers touch no member after.
+    void notifyFocus(WORD code) {
+        if (Window* w = find(handle_); w && (w->style & BS_NOTIFY)) notifyParent(handle_, code);
+    }
+
+    HWND handle_;
+    std::u16string text_;
+};
+
+class ButtonControl : public ButtonBase {
+public:
+    ButtonControl(HWND h, DWORD style) : ButtonBase(h), type_(style & BS_TYPEMASK) {
+        // The kind decides the widget, which stays for the control's life; applyType() sets what
+        // the types of one kind do differently.
+        switch (kindOf(type_)) {
+        case ButtonKind::Check:
+            check_ = new PlatformButton<QCheckBox>;
+            button_ = check_;
             break;
-        }
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: {
-            auto* r = new PlatformButton<QRadioButton>;
+        case ButtonKind::Radio:
+            radio_ = new PlatformButton<QRadioButton>;
             // Qt's own exclusivity and toggling are off; clicked() checks automatic radio buttons
             // and clears their siblings, and plain ones change only through BM_SETCHECK.
-            r->setAutoExclusive(false);
-            r->autoToggle = false;
-            button_ = r;
+            radio_->setAutoExclusive(false);
+            radio_->autoToggle = false;
+            button_ = radio_;
             break;
-        }
-        case BS_GROUPBOX: group_ = new QGroupBox; break;
-        default: {
-            auto* p = new QPushButton;
+        case ButtonKind::Group: group_ = new QGroupBox; break;
+        case ButtonKind::Push:
+        case ButtonKind::OwnerDraw:
+            // Only push buttons get here: newButtonControl gives owner-drawn ones their own class.
+            push_ = new QPushButton;
             // With auto-default off, focus does not make a button default; only BS_DEFPUSHBUTTON
             // does.
-            p->setAutoDefault(false);
-            p->setDefault(type_ == BS_DEFPUSHBUTTON);
-            button_ = p;
+            push_->setAutoDefault(false);
+            button_ = push_;
             break;
         }
-        }
+        applyType();
         if (button_) QObject::connect(button_, &QAbstractButton::clicked, [this] { clicked(); });
     }
 
     // Only group boxes leave button_ null, so exactly one of the two pointers is set.
     QWidget* widget() const { return button_ ? static_cast<QWidget*>(button_) : group_; }
 
-    std::u16string text() const override { return text_; }
+    // The stored style stays as SetWindowLong wrote it, even when its type is of another kind and
+    // the button keeps the type it has.
+    void styleChanged() override {
+        if (Window* w = find(handle_)) changeType(w->style & BS_TYPEMASK);
+    }
+
     void setText(const std::u16string& t) override {
         text_ = t;
         // The hot key is underlined where the program's routines find it; it is the class
@@ -129,13 +163,10 @@
             return true;
         case BM_SETSTYLE: {
             const DWORD t = static_cast<DWORD>(wParam) & BS_TYPEMASK;
-            // Only push buttons change type; the window's stored style is updated too, so later
-            // reads of BS_TYPEMASK match the new type.
-            if (auto* p = qobject_cast<QPushButton*>(button_)) {
-                p->setDefault(t == BS_DEFPUSHBUTTON);
-                type_ = t;
+            // With an accepted type the window's stored style is updated too, so later reads of
+            // BS_TYPEMASK match it; a refused one leaves the style alone.
+            if (changeType(t))
                 if (Window* w = find(handle_)) w->style = (w->style & ~BS_TYPEMASK) | t;
-            }
             return true;
         }
         case BM_CLICK:
@@ -149,12 +180,11 @@
             else r = DLGC_BUTTON;
             return true;
         case WM_SETFOCUS:
-            // Focus changes are reported to the parent only with BS_NOTIFY; returning false lets
-            // default handling continue.
-            if (Window* w = find(handle_); w && (w->style & BS_NOTIFY)) notifyParent(handle_, BN_SETFOCUS);
+            // Returning false lets default handling continue.
+            notifyFocus(BN_SETFOCUS);
             return false;
         case WM_KILLFOCUS:
-            if (Window* w = find(handle_); w && (w->style & BS_NOTIFY)) notifyParent(handle_, BN_KILLFOCUS);
+            notifyFocus(BN_KILLFOCUS);
             return false;
         default: return false;
         }
@@ -164,7 +194,7 @@
     void clicked() {
         if (type_ == BS_AUTORADIOBUTTON) {
             // Checks this one and clears the other automatic radio buttons of the parent.
-            static_cast<QRadioButton*>(button_)->setChecked(true);
+            radio_->setChecked(true);
             if (Window* w = find(handle_))
                 if (Window* pw = find(w->parent))
                     for (HWND s : pw->children) {
@@ -179,18 +209,47 @@
         notifyParent(handle_, BN_CLICKED);
     }
 
-    HWND handle_;
-    DWORD type_ = 0;
+    // Sets on the widget what depends on the type within its kind. Radio buttons need nothing
+    // here, because clicked() reads type_.
+    void applyType() {
+        if (check_) {
+            // Only the automatic styles toggle on a click; BS_CHECKBOX and BS_3STATE change only
+            // when BM_SETCHECK arrives.
+            check_->autoToggle = type_ == BS_AUTOCHECKBOX || type_ == BS_AUTO3STATE;
+            check_->setTristate(type_ == BS_3STATE || type_ == BS_AUTO3STATE);
+        } else if (push_) {
+            push_->setDefault(type_ == BS_DEFPUSHBUTTON);
+        }
+    }
+
+    // Takes over another type of the same kind. A type of another kind would need another widget,
+    // so it changes nothing and the result is false.
+    bool changeType(DWORD type) {
+        if (kindOf(type) != kindOf(type_)) return false;
+        LRESULT check = 0;
+        message(BM_GETCHECK, 0, 0, check);
+        type_ = type;
+        applyType();
+        // Setting the state again settles an indeterminate box that has become two-state:
+        // BM_SETCHECK makes it unchecked. Other states stay as they are.
+        LRESULT unused = 0;
+        message(BM_SETCHECK, static_cast<WPARAM>(check), 0, unused);
+        return true;
+    }
+
+    DWORD type_ = 0;  // always of the kind the widget was made for
+    // button_ is the same widget as the one of check_, radio_ and push_ that is set.
     QAbstractButton* button_ = nullptr;
+    PlatformButton<QCheckBox>* check_ = nullptr;
+    PlatformButton<QRadioButton>* radio_ = nullptr;
+    QPushButton* push_ = nullptr;
     QGroupBox* group_ = nullptr;
-    std::u16string text_;
 };
 
 // Owner-drawn buttons paint through the parent's WM_DRAWITEM on the window's surface.
-class OwnerDrawButton : public Control {
+class OwnerDrawButton : public ButtonBase {
 public:
-    explicit OwnerDrawButton(HWND h) : handle_(h) {}
-    std::u16string text() const override { return text_; }
+    explicit OwnerDrawButton(HWND h) : ButtonBase(h) {}
     void setText(const std::u16string& t) override {
         text_ = t;
         InvalidateRect(handle_, nullptr, FALSE);
@@ -210,7 +269,11 @@
             // Capture keeps moves and the release coming here after the pointer leaves, so the
             // pressed look follows whether it is inside.
             SetCapture(handle_);
-            if (GetFocus() != handle_) SetFocus(handle_);
+            if (const HWND h = handle_; GetFocus() != h) {
+                SetFocus(h);
+                // On BN_SETFOCUS the parent may destroy the button, and this control with it.
+                if (!find(h)) return true;
+            }
             setPressed(true);
             return true;
         case WM_MOUSEMOVE:
@@ -265,8 +328,12 @@
                 setPressed(false);
             }
             InvalidateRect(handle_, nullptr, FALSE);
+            notifyFocus(BN_KILLFOCUS);
             return false;
         case WM_SETFOCUS:
+            InvalidateRect(handle_, nullptr, FALSE);
+            notifyFocus(BN_SETFOCUS);
+            return false;
         case WM_ENABLE: InvalidateRect(handle_, nullptr, FALSE); return false;
         // Reports the background as erased so it is not cleared over the parent's drawing.
         case WM_ERASEBKGND: r = 1; return true;
@@ -303,8 +370,7 @@
         // wParam carries the control ID, matching d.CtlID.
         sendToParent(handle_, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
     }
-    HWND handle_;
-    std::u16string text_;
+
     bool pressed_ = false;
     bool keyDown_ = false;
     bool isDefault_ = false;
@@ -314,7 +380,7 @@
 
 NewControl newButtonControl(HWND h, DWORD style) {
     // Owner-drawn buttons are built without a widget, so their window surface is used.
-    if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return {std::make_unique<OwnerDrawButton>(h), nullptr};
+    if (kindOf(style & BS_TYPEMASK) == ButtonKind::OwnerDraw) return {std::make_unique<OwnerDrawButton>(h), nullptr};
     auto c = std::make_unique<ButtonControl>(h, style);
     QWidget* widget = c->widget();
     return {std::move(c), widget};
